The tests for name searches in `FsHelper` leave several promises of the interface unchecked. Patterns built with `FsHelper::expression` are only tried against whole names, although they may also fit a part of a name. Nothing checks that `searchEntries` keeps the names already in the caller's list, that sorting goes by bytes, or that a failed search leaves errno set. Please cover these, and also that a sorted search for one entry respects pattern and kind, and that a name test does not depend on the caller's pattern string. Existing checks must stay.

The interface of `FsHelper` promises more about searching by name than the tests pin down. `expression` takes a `fullMatch` flag, `searchEntries` is documented to append, `kSorted` is documented as ascending byte order, and a failed search is documented to return -1 with errno. A regression in any of these could go unnoticed, because callers would get a plausible but wrong list instead of a crash.

The clearest gap is the flag. The name test `one` in `HasEntryNeedsAMatchOfTheRightKind` is built with `true`, so it has to fit the whole name. The partial fit is tried through `matchNoThrow`, but that is a different entry point. If `expression` ignored its flag and always matched whole names, a check built on `true` would still pass.

Take a folder with the files `card0`, `card0-DP-1`, `old-card1`, `renderD128` and `card`. The pattern `card[0-9]+` with `false` should give the first three names, because each contains `card` followed by a digit. With `true` it should give `card0` alone. An `expression` that ignored the flag would give the same list for both calls, so running both against the same folder exposes the mistake in either direction.

I also want the anchored form `^card[0-9]+` with `false`, since that is the natural way to ask for a prefix. It should drop `old-card1` and keep `card0-DP-1`. This separates a real search within the name from some looser containment test, and it costs only one more call on the same files.

Appending needs a list that is not empty at the start. With a list that holds `before`, a search for cards in a folder with `card2` and `renderD128` should leave `before` and `card2`, and a second search for the render node should add `renderD128` at the end. An implementation that cleared or assigned the list would lose `before`, which a search into an empty list cannot show. I leave `kSorted` out here, because the interface does not say whether names that were already in the list take part in the sorting.

For the order, the existing expectation of `card10`, `card2`, `card7` already rules out numeric sorting. It says nothing about upper and lower case or about bytes above 0x7F. The files `b`, `a`, `B`, `9`, `10` and a name made of the bytes C3 A4 should come out as `10`, `9`, `B`, `a`, `b` and then the two-byte name. A case-insensitive sort would not put `B` ahead of `a`, and a comparison of signed char values would move the two-byte name to the front.

`SearchOfAMissingFolderFails` checks the return value and that the list stays empty, but not the reason for the failure. I clear errno before the call and expect `ENOENT` straight after it. Clearing it first matters, because a value left over from an earlier call could otherwise satisfy the check. The comparison has to come right after the search, before anything else has a chance to touch errno.

The search for a single entry combines three conditions: the pattern, the kind and the order. I use the files `aux`, `card10` and `card2` together with a folder `card1`. Among `kOthers`, the sorted answer for `card[0-9]+` must be `card10`: `aux` sorts earlier but does not fit, and `card1` sorts earlier but is a folder. Once `kDirectories` joins the mask, the answer must become `card1`. Taking the first sorted name and testing it afterwards would fail here.

`hasEntry` deserves its own partial case, since it answers yes or no and has no list to inspect. For the folder `ovgpu.1`, the pattern `gpu` should succeed with `false` and fail with `true`. The same partial pattern with `kOthers` should fail as well, so that a looser pattern does not weaken the filter by kind.

The interface also says that an expression is compiled once, when `expression` is called. The test it returns is therefore a value that outlives the call, and it must not look at the caller's string later. I build one from a `std::string`, assign another text to that string, and then call the test directly: `card2` should still fit and `other` should not. Calling the `NameTest` without a folder keeps the check to that single property.

Several of these cases need a handful of empty files whose names are all that matters. A small fixture helper that takes a braced list of names and calls `write` with an empty content for each keeps the setup to one line per test. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The alternative is to repeat a loop in each test, which would push the interesting part of the test further down.

I prefer separate tests over enlarging the existing ones, apart from the errno check, which belongs to the failure that is already provoked there. Each new name then states the promise that broke. The comment at the top of the file should mention the searches too, as it currently ends with the walks and with patterns that do not compile. None of this needs a change in `FsHelper`, because each expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * a file by its actual bytes even when stat reports no size (procfs) or a page (sysfs). It refuses
  * folders, endless files and anything over kLongestFile, and leaves the text alone on empty or
  * failing input. The walks filter by a kind mask, stop when the callback returns false, and treat
- * a pattern that does not compile as matching nothing.
+ * a pattern that does not compile as matching nothing. The searches append to the list they are
+ * given, fit a pattern to the whole name or to a part of it, and sort by bytes when asked to.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "linux/fs_helper.h"
 #include "support/log_capture.h"
@@ -43,6 +45,12 @@
     return path(name);
   }
   void makeFolder(const std::string& name) const { ASSERT_EQ(::mkdir(path(name).c_str(), 0755), 0); }
+  // Empty files, for tests where only the names matter.
+  void writeEmpty(std::initializer_list<const char*> names) const {
+    for (const char* name : names) {
+      write(name, "");
+    }
+  }
   // The link points at nothing, so a walk can only see it as a link.
   void makeLink(const std::string& name) const { ASSERT_EQ(::symlink("nowhere", path(name).c_str()), 0); }
 
@@ -233,11 +241,47 @@
   EXPECT_EQ(names, (Names{"card10", "card2", "card7"}));
 }
 
+TEST_F(FsHelperTest, SearchFitsThePatternToAPartOfTheNameWhenAsked) {
+  writeEmpty({"card0", "card0-DP-1", "old-card1", "renderD128", "card"});
+  const auto search = [&](const std::string& pattern, bool fullMatch) {
+    Names names;
+    EXPECT_EQ(FsHelper::searchEntries(folder_, FsHelper::expression(pattern, fullMatch), names,
+                                      kOthers | kSorted),
+              0);
+    return names;
+  };
+  EXPECT_EQ(search("card[0-9]+", false), (Names{"card0", "card0-DP-1", "old-card1"}));
+  // The anchor ties the part to the start of the name.
+  EXPECT_EQ(search("^card[0-9]+", false), (Names{"card0", "card0-DP-1"}));
+  EXPECT_EQ(search("card[0-9]+", true), (Names{"card0"}));
+}
+
+TEST_F(FsHelperTest, SearchAppendsToTheNamesItIsGiven) {
+  writeEmpty({"card2", "renderD128"});
+  Names names{"before"};
+  EXPECT_EQ(FsHelper::searchEntries(folder_, FsHelper::expression("card[0-9]+", true), names, kOthers), 0);
+  EXPECT_EQ(names, (Names{"before", "card2"}));
+  EXPECT_EQ(FsHelper::searchEntries(folder_, FsHelper::expression("renderD[0-9]+", true), names, kOthers), 0);
+  EXPECT_EQ(names, (Names{"before", "card2", "renderD128"}));
+}
+
+TEST_F(FsHelperTest, SortedSearchOrdersNamesByTheirBytes) {
+  writeEmpty({"b", "\xC3\xA4", "9", "a", "B", "10"});
+  Names names;
+  EXPECT_EQ(FsHelper::searchEntries(
+                folder_, [](const char*) { return true; }, names, kOthers | kSorted),
+            0);
+  // Upper case comes before lower case, and bytes above 0x7F come last, as unsigned values.
+  EXPECT_EQ(names, (Names{"10", "9", "B", "a", "b", "\xC3\xA4"}));
+}
+
 TEST_F(FsHelperTest, SearchOfAMissingFolderFails) {
   Names names;
+  errno = 0;
   EXPECT_EQ(FsHelper::searchEntries(
                 path("missing"), [](const char*) { return true; }, names, kAllKinds),
             -1);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(names.empty());
 }
 
@@ -274,6 +318,18 @@
   EXPECT_EQ(name.size(), 1U);
 }
 
+TEST_F(FsHelperTest, SortedSearchForOneEntryPassesOverNamesThatDoNotFit) {
+  writeEmpty({"aux", "card10", "card2"});
+  makeFolder("card1");
+  const NameTest card = FsHelper::expression("card[0-9]+", true);
+  std::string name;
+  // aux sorts first but does not fit the pattern, and card1 is a folder.
+  EXPECT_EQ(FsHelper::searchEntry(folder_, card, name, kOthers | kSorted), 0);
+  EXPECT_EQ(name, "card10");
+  EXPECT_EQ(FsHelper::searchEntry(folder_, card, name, kDirectories | kOthers | kSorted), 0);
+  EXPECT_EQ(name, "card1");
+}
+
 TEST_F(FsHelperTest, HasEntryNeedsAMatchOfTheRightKind) {
   makeFolder("ovgpu.1");
   // A folder matches only when kDirectories is in the mask.
@@ -284,6 +340,22 @@
   EXPECT_FALSE(FsHelper::hasEntry(path("missing"), one, kDirectories));
 }
 
+TEST_F(FsHelperTest, HasEntryFitsThePatternToAPartOfTheNameWhenAsked) {
+  makeFolder("ovgpu.1");
+  EXPECT_TRUE(FsHelper::hasEntry(folder_, FsHelper::expression("gpu", false), kDirectories));
+  EXPECT_FALSE(FsHelper::hasEntry(folder_, FsHelper::expression("gpu", true), kDirectories));
+  EXPECT_FALSE(FsHelper::hasEntry(folder_, FsHelper::expression("gpu", false), kOthers));
+}
+
+TEST_F(FsHelperTest, ExpressionDoesNotDependOnTheCallersPattern) {
+  std::string pattern = "card[0-9]+";
+  const NameTest card = FsHelper::expression(pattern, true);
+  // The pattern is compiled by the call above, so a later change of the string has no effect.
+  pattern = "other";
+  EXPECT_TRUE(card("card2"));
+  EXPECT_FALSE(card("other"));
+}
+
 TEST_F(FsHelperTest, MatchIsOfTheWholeTextOrOfAPart) {
   // true requires the pattern to fit the whole text, while false lets it fit any part.
   EXPECT_TRUE(FsHelper::matchNoThrow("gpu12", "gpu[0-9]+", true));
